When a new set of parameters changes just one of the later tone sections, goOnFrom takes over nothing, so the unchanged sections in front of it start again from silence and have to settle anew. Tone sections ahead of the first changed one have heard the same samples and should go on from their old states. When the tone matches completely, the result should stay as it is today.

At present goOnFrom treats the tone filters as one unit. If hasToneOf reports any difference, it returns before it copies anything, and otherwise it copies all of m_tone and continues with the crossover outputs. The chain calls forget() on its next filters right before goOnFrom, so one differing tone coefficient means that every tone section starts from zero states. That is stricter than the header's description, which promises to take over what the other filters have heard as far as they are the same filters and have heard the same.

The tone sections form a cascade, so a section's input depends only on the program and on the sections before it. Every section before the first mismatch has therefore received identical samples in both objects, and its states are valid for the new filters. The mismatching section has different coefficients, and every section after it hears a different signal, so copying has to stop there even if a later section happens to match. The crossover comes after the whole cascade, so its states still require all tone coefficients to match. For that reason I keep the hasToneOf check in front of the crossover loop.

I could compare whole ToneGroup objects instead, which would be shorter. However, a group holds ten sections, so a change in the middle of a group would still discard the unchanged ones before it. Working per section only needs the place and lane arithmetic that belongs to the group's layout. Comparing the two stereo lanes of each coefficient with memcmp keeps the comparison bytewise. A complete match copies every tone state, and since the coefficients are then equal byte for byte, the result is the same as assigning m_tone.

Suppose section 7 differs and the other 19 match. Today goOnFrom returns at once and no state is taken over. With the new lines, sections 0 to 4 are copied from lane 0 and sections 5 and 6 from lane 2. Section 7, at place 2 and lane 2, fails the comparison and ends the loop. Its own states and those of sections 8 to 19 stay as they were, which is zero after forget(), and the crossover is left alone. If section 0 differs, nothing is copied, as today. If all 20 match, all tone states are copied and the crossover loop runs.

This relies on the kernel running a half's sections in ascending place and leaving both halves' states complete when it returns. The description of ToneGroup suggests as much, but the order of places should be checked in the kernels. A test should give two filters the same active section 0 and a different section 7, let the first one hear a signal, and then call forget() and goOnFrom on the second. The second one's output should equal that of section 0 continuing without a break into a freshly started section 7. A second case should change section 0 and keep section 7, and confirm that the result equals a completely fresh start.

@@ -35,6 +35,21 @@
         spread[frame * outputCount + FrontLeft] += prompts[frame * stereo];
         spread[frame * outputCount + FrontRight] += prompts[frame * stereo + 1];
     }
+}
+
+// Copies the states of the section at place and lane if its coefficients are the same, byte for byte, in both groups;
+// gives whether they are.
+bool takeOverSection(const ToneGroup &from, ToneGroup &to, size_t place, size_t lane) {
+    for (size_t i = 0; i < coefficientCount; ++i) {
+        if (std::memcmp(&from.coefficients[place][i][lane], &to.coefficients[place][i][lane],
+                        stereo * sizeof(double)) != 0) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < stateCount; ++i) {
+        std::copy_n(&from.states[place][i][lane], stereo, &to.states[place][i][lane]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,14 +142,22 @@
     return same;
 }
 
-// Nothing is taken over unless all tone coefficients match, since the crossover hears what the
-// tone filters give; then every tone state is copied, and the crossover states of each output
-// whose placement and coefficients match too.
+// The tone sections run one after the other, so those before the first that differs have heard the
+// same, and their states are copied. The crossover hears what the last of them gives, so its states
+// are copied only if all tone coefficients match, for each output whose placement and coefficients
+// match too.
 void OutputFilters::goOnFrom(const OutputFilters &other) {
+    for (size_t number = 0; number < toneSections; ++number) {
+        // Place and lane are those under which loadTone stores the section.
+        const size_t group = number / groupSections;
+        const size_t lane = number % groupSections / halfSections * stereo;
+        if (!takeOverSection(other.m_tone[group], m_tone[group], number % halfSections, lane)) {
+            break;
+        }
+    }
     if (!hasToneOf(other)) {
         return;
     }
-    m_tone = other.m_tone;
     for (size_t output = 0; output < outputCount; ++output) {
         // hasOutputOf does not depend on the stage, so an output has all of its stages copied or
         // none.
